The automation fuzzer runs just the first line of each input and ignores the rest, so one input can never cover a press, a frame and its release, or a command at a resized window. Pointer steps queued by that line may also wait for a frame in some later input, which makes a finding hard to replay. An input should run as a short script: up to eight non-blank lines in order, eight frames at most between them and two per command, with "quit" ending the script and a "resize" lasting until its end. Queued pointer steps should be dispatched before the input finishes.

LLVMFuzzerTestOneInput turns the bytes into text, cuts that text at the first newline and hands the one remaining line to ExecuteLine. Everything after the newline is dropped. If the first line is blank, the function returns without running anything, even when a good command follows. The comment there says that the driver reads one line at a time and skips blank ones, but the harness only imitates that for a single line.

This matters because much of what the automation drives takes several commands. UiProbe documents that its pointer steps are dispatched at the next frame's pointer-event step. A line that presses at a point therefore probably only queues something, and the effect appears when a later input happens to advance a frame. A crash would then be charged to the later input, and replaying that input alone would not reproduce it. The game is booted once and keeps its state between inputs, so some carry-over is unavoidable, but an input should at least see its own pointer steps dispatched.

I want the input to be a small script. The text goes into an std::istringstream, and std::getline feeds each non-blank line to ExecuteLine, as the single line is fed today. The other obvious route is the driver's own Run, which already reads commands from a stream. I prefer a loop here because the harness needs to stop after a number of commands, and because its stand-in for "quit" never reaches the driver's own quit flag. ExecuteLine also remains the one entry point for fuzzed text, so a single command is read as it is now.

The cost needs a limit of its own. kMostFrames caps one "advance" at two frames, but eight such lines would make sixteen, possibly on a surface that an earlier line has enlarged. So I keep the limit of two per command and add a budget of eight frames shared by the whole input. RunFrames takes the smallest of the requested count, the command's limit and what the input has left. It subtracts that number before calling app.Advance, so the frames count as spent even if a frame throws. Both "advance" and "settle" go through it, and their answers keep the values they report today.

Take five lines that each say {"cmd":"advance","frames":600}. Under the present code the first line runs two frames and the other four are thrown away. Under the new code the first four lines run two frames each, which uses up the budget of eight. The fifth line still has its arguments read and answers 600, but runs zero frames. One closing frame follows, so the input costs nine frames in total.

For a second example, take an empty line followed by {"cmd":"settle"}. At present the text before the first newline is empty, so the function returns at once and "settle" never runs. With the loop, the blank line is skipped without counting towards the eight commands, "settle" runs its one frame, and the closing frame comes after it. An input made only of blank lines still returns without touching the game, because no command has run.

The closing frame is what dispatches pointer steps queued by the last commands. It must run even when the script has spent its budget, so I set framesLeft to 1 just before calling game.Frames(1), which goes through the same "advance" stand-in. It comes before the size is restored, so those steps are handled at the size the script was using. The price is one extra frame for each input that has a command, including a malformed one, and I accept that in return for inputs that stand more on their own.

Two stand-in behaviours change with this, and the opening comment has to say so. "quit" now sets a flag that stops the remaining lines, which matches a driver that reads until "quit", while the game stays up for the next input. The size check moves from after the single line to after the whole script, so commands following a "resize" really run at the new size. The per-input state is reset at the start of every call, so neither a "quit" nor a spent budget leaks into the next input.

This is a harness, so the useful checks are seed inputs. One should put a command after "quit" and confirm that it does not run. Another should ask for more than eight frames over several lines, and a third should resize, take a "screenshot" and end at 750 by 1334. A press with no release still leaves the pointer down for the next input, as other game state carries over. I leave that alone, because forcing a release would add an action that the input never asked for.

@@ -1,15 +1,16 @@
-// One automation command line, as the driver reads it from standard input, run against the
+// A few automation command lines, as the driver reads them from standard input, run against the
 // real game booted once in-process (headless, on the virtual clock, the sample content,
 // links and shares recorded, no ad server). Every command is the game's own, except four
 // the harness stands in for after their arguments are read as the real ones read them:
-// "advance" and "settle" run at most two frames (a line may ask for an hour of frames),
-// "quit" ends nothing (the game stays up for the next line), and "screenshot" draws the
-// frame but writes no file (a line names any path). A "resize" is undone after its line.
+// "advance" and "settle" run at most two frames, and eight in one input (a line may ask for
+// an hour of frames), "quit" ends its input but not the game, and "screenshot" draws the
+// frame but writes no file (a line names any path). A "resize" is undone after its input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/app/UiSystem.h"
@@ -21,7 +22,27 @@
 namespace {
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
-constexpr int kMostFrames = 2;
+constexpr int kMostFrames = 2;       // of one command
+constexpr int kMostInputFrames = 8;  // of one input's commands together
+constexpr int kMostLines = 8;        // run of one input; blank ones do not count
+
+// What the input being run has left, and whether it has quit; reset for each input.
+struct InputRun {
+  int framesLeft = kMostInputFrames;
+  bool quit = false;
+};
+
+InputRun& ThisInput() {
+  static InputRun input;
+  return input;
+}
+
+// Runs the frames a command asks for, within its own limit and what its input has left.
+void RunFrames(App& app, int frames) {
+  int run = std::min({frames, kMostFrames, ThisInput().framesLeft});
+  ThisInput().framesLeft -= run;
+  app.Advance(run);
+}
 
 std::unique_ptr<GameHarness>& Game() {
   static std::unique_ptr<GameHarness> game;
@@ -39,15 +60,18 @@
   driver.AddCommand("advance", [&app](const nlohmann::json& c) -> nlohmann::json {
     double seconds = CommandArgs::Number(c, "seconds", 0, 3600, 0);
     int frames = CommandArgs::Int(c, "frames", 0, 216000, static_cast<int>(std::lround(seconds * 60.0)));
-    app.Advance(std::min(frames, kMostFrames));
+    RunFrames(app, frames);
     return {{"frames", frames}};
   });
   driver.AddCommand("settle", [&app](const nlohmann::json& c) -> nlohmann::json {
     CommandArgs::Number(c, "timeout", 0, 3600, 10);
-    app.Advance(1);
+    RunFrames(app, 1);
     return {{"frames", 1}};
   });
-  driver.AddCommand("quit", [](const nlohmann::json&) -> nlohmann::json { return nlohmann::json::object(); });
+  driver.AddCommand("quit", [](const nlohmann::json&) -> nlohmann::json {
+    ThisInput().quit = true;
+    return nlohmann::json::object();
+  });
   driver.AddCommand("screenshot", [&ui](const nlohmann::json& c) -> nlohmann::json {
     std::string path = c.at("path").get<std::string>();
     ui.Render(true);
@@ -65,11 +89,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The driver reads one line at a time and skips blank ones.
-  std::string line = FuzzEnvironment::AsText(data, size);
-  line = line.substr(0, line.find('\n'));
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return 0;
+  std::istringstream lines(FuzzEnvironment::AsText(data, size));
+  std::string line;
   GameHarness& game = *Game();
-  game.driver().ExecuteLine(line);
+  InputRun& input = ThisInput();
+  input = {};
+  int ran = 0;
+  while (ran < kMostLines && !input.quit && std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    game.driver().ExecuteLine(line);
+    ++ran;
+  }
+  if (ran == 0) return 0;
+  // Pointer steps wait for the next frame: one more, even when the input has none left, so
+  // that its last steps are dispatched here and not in a later input.
+  input.framesLeft = 1;
+  game.Frames(1);
   if (game.ui().width() != kWidth || game.ui().height() != kHeight) game.ui().Resize(kWidth, kHeight);
   return 0;
 }
